The serial port tests leave part of the documented order unchecked. Pin down that ports with the same USB flag and name keep their incoming order, and that the live enumeration also orders names within each group. The connection search tries ports in list order, so a slip matters.

The contract for the port list has three parts: USB ports come first, each group is ordered by port name, and the sort is stable. The fixed-data check compares the result with five distinct names, from ttyACM0 to ttyS1, so no two ports ever tie and stability is never exercised. As for order, the live enumeration loop only rejects a USB port that follows a non-USB one. It says nothing about names inside a group.

For stability I want ports that differ only in devicePath, because that field shows which entry ended up where. The list also has to be long enough. Common std::sort implementations use insertion sort on short ranges, so a few tied entries could stay in place even if the sort were not stable. I use forty ports named ttyS0 with alternating isUsbDevice values and the index as devicePath. The expected result is then the odd indices in ascending order, followed by the even ones: "1" comes first, "39" is the last USB port, "0" follows it, and "38" ends the list. This belongs next to the existing order check, since both concern OrderPortsUsbFirst.

For the live list I cannot write down expected names, because they depend on the machine. Instead I copy the enumerated list, pass the copy through OrderPortsUsbFirst and require the same portName at each position. A list that is already in order does not change under a stable sort, so this holds for any set of ports, including an empty one. Comparing neighbouring names by hand would need a reset at the group boundary and would repeat the comparison rule in the test. Reusing the function avoids both, and the fixed-data check still guards the function itself.

As an example, suppose enumeration returned the non-USB ports ttyS1 and ttyS0 in that order. The present loop accepts this, since seenNonUsb only matters once a USB port appears. With the new check, the reordered copy starts with ttyS0, so position 0 fails. The existing expectations stay as they are, and the contract already promises everything the new ones require.

@@ -77,6 +77,22 @@
         order << port.portName;
     }
     EXPECT_EQ(order, QStringList({"ttyACM0", "ttyUSB0", "ttyUSB1", "ttyS0", "ttyS1"}));
+
+    // Ports alike in group and name keep the order they came in. The list is long because an
+    // unstable sort may still leave a short one in order.
+    QList<SerialPortInfo> alike;
+    for (int i = 0; i < 40; ++i) {
+        SerialPortInfo port;
+        port.devicePath = QString::number(i);
+        port.portName = "ttyS0";
+        port.isUsbDevice = i % 2;
+        alike.append(port);
+    }
+    OrderPortsUsbFirst(alike);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(alike.at(i).devicePath, QString::number(2 * i + 1));
+        EXPECT_EQ(alike.at(i + 20).devicePath, QString::number(2 * i));
+    }
 }
 
 TEST(SerialPortNames, EnumerationListsOnlyNamedPortsUsbFirst) {
@@ -92,4 +108,10 @@
         EXPECT_FALSE(seenNonUsb && port.isUsbDevice == 1) << "USB port after a non-USB port";
         seenNonUsb = seenNonUsb || port.isUsbDevice == 0;
     }
+    // Ordering the list again must change nothing: the names are already sorted in each group.
+    QList<SerialPortInfo> reordered = ports;
+    OrderPortsUsbFirst(reordered);
+    for (int i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports.at(i).portName, reordered.at(i).portName) << "position " << i;
+    }
 }
